The checks on raising integer operators are harder to read and extend than they should be. ErrorsOfTheFastPath repeats one expected message for four division operators and another for two shift operators, and both it and the exception matching test spell out the same wrapping to catch an error and turn it into text. Please remove this repetition, so that each expected message in the error test is stated once, next to the operators that share it. Every operator, operand pair and expected text checked today must still be checked, in the same order.

ErrorsOfTheFastPath is a table of eight rows, each with an operator, two operands and an error text. Six of those rows carry only two distinct facts. Shifting one by neg gives "ValueError: negative shift count" for both shifts, and dividing one by zero gives "ZeroDivisionError: division by zero" for floor division, modulo, true division and divmod. A reader has to compare four nearly identical rows to learn that only the operator differs, and a change to the message has to be made four times.

The second repetition is the way a raised error becomes text. The loop wraps kt_binary_op in a lambda, passes it to kt_test_catch and gives the result to test_exc_text. The exception matching test builds the same three layers again around KT_BINARY_OP_EXCEPTION_MATCH, spread over four lines with the rfind call hanging off the end. What that check says, that a tuple with a non-class first raises a TypeError, is buried in the plumbing.

I put the three layers into a small helper, binary_error, in the anonymous namespace beside i. It takes an operator and two operands and returns the text. The comment about a missing exception belongs with it, because it explains the helper's result: test_exc_text gives an empty string for null, so an operation that raises nothing fails the comparison. I keep it a free function instead of a lambda in each test, since two tests need it and the anonymous namespace already holds a shared helper.

With that in place the table earns little. I could keep it and only shorten the loop body, but the repeated messages would remain. Instead I loop over the two shift operators with one expected text, then over the four division operators with another, and write the two TypeError cases as plain checks. Those two differ in operator, right operand and message, so a loop would not help them. The order stays left shift, right shift, floor division, modulo, true division, divmod, IN and ADD.

Take KT_BINARY_OP_MODULO with one and zero. Under the present lines it is the fourth row, and the loop compares the caught text with "ZeroDivisionError: division by zero". Under the new lines it is the second operator of the division loop, and binary_error compares its text with the same string. If modulo stopped raising, both forms would compare an empty string with that message and fail. For KT_BINARY_OP_IN with one and 2, the expected text keeps the odd gap before the colon, "for : 'int' and 'int'", because that is what the test pins today.

One detail moves in the exception matching test. The tuple made from bad is currently created inside the lambda, so an error while building it would also be caught and could in principle satisfy a check that looks only at the TypeError prefix. As an argument to binary_error it is built before the catch point, so only the match itself can supply the text. Building a two-item tuple should not raise here, so the outcome is the same and the check is slightly more exact. I leave the prefix comparison alone, because the comment above it says that only the type is fixed, not the message.

Failure output deserves some care. The loops still stream op, so a failing shift or division names its operator by number as before. The two single checks lose that number, but each now stands on its own source line with its operator written in it, which locates a failure better than a line shared by all rows. Looping over a braced list needs std::initializer_list, which the string header brings in, and the support header already includes that for its own std::string declarations.

The comment at the top describes table tests in the plural, and it would become false once the error table is gone, so I put that sentence in the singular. The arithmetic table probably remains the only one it describes. No new cases are needed, because the aim is to state the existing ones more plainly. What matters on review is that the eight operator and operand combinations, their messages and the TypeError prefix check all survive.

@@ -9,12 +9,18 @@
 using RuntimeOps = VmTest;
 
 // Checks the integer operators where small values stop being enough and the result must become a
-// larger integer, then the error messages, booleans and exception matching. The table tests loop
-// over operator, operands and expected text, and compare printed values, so a row does not depend
+// larger integer, then the error messages, booleans and exception matching. The table test loops
+// over operator, operands and expected text, and compares printed values, so a row does not depend
 // on how the result is stored. Where the kind of object matters, a separate check looks at the
 // object itself. This helper builds operands from a wide C integer, so a row may also use values
 // outside the small range.
 kt_obj_t i(long long v) { return kt_obj_new_int_from_ll(v); }
+
+// The class name and message of the exception that the operation raises. If nothing is raised, the
+// caught value is null and its text is empty, so a comparison with an expected error fails.
+std::string binary_error(kt_binary_op_t op, kt_obj_t lhs, kt_obj_t rhs) {
+    return test_exc_text(kt_test_catch([&] { kt_binary_op(op, lhs, rhs); }));
+}
 
 } // namespace
 
@@ -71,26 +77,17 @@
 
 TEST_F(RuntimeOps, ErrorsOfTheFastPath) {
     kt_obj_t one = kt_obj_new_small_int(1), zero = kt_obj_new_small_int(0), neg = kt_obj_new_small_int(-1);
-    struct {
-        kt_binary_op_t op;
-        kt_obj_t a, b;
-        const char *error;
-    } cases[] = {
-        {KT_BINARY_OP_LSHIFT, one, neg, "ValueError: negative shift count"},
-        {KT_BINARY_OP_RSHIFT, one, neg, "ValueError: negative shift count"},
-        {KT_BINARY_OP_FLOOR_DIVIDE, one, zero, "ZeroDivisionError: division by zero"},
-        {KT_BINARY_OP_MODULO, one, zero, "ZeroDivisionError: division by zero"},
-        {KT_BINARY_OP_TRUE_DIVIDE, one, zero, "ZeroDivisionError: division by zero"},
-        {KT_BINARY_OP_DIVMOD, one, zero, "ZeroDivisionError: division by zero"},
-        {KT_BINARY_OP_IN, one, kt_obj_new_small_int(2),
-         "TypeError: unsupported operand type(s) for : 'int' and 'int'"},
-        {KT_BINARY_OP_ADD, one, kt_const_none, "TypeError: unsupported operand type(s) for __add__: 'int' and 'NoneType'"},
-    };
-    for (auto &c : cases) {
-        // If nothing is raised, the caught value is null and its text is empty, so the row fails
-        // on the comparison.
-        EXPECT_EQ(test_exc_text(kt_test_catch([&] { kt_binary_op(c.op, c.a, c.b); })), c.error) << c.op;
+    for (kt_binary_op_t op : {KT_BINARY_OP_LSHIFT, KT_BINARY_OP_RSHIFT}) {
+        EXPECT_EQ(binary_error(op, one, neg), "ValueError: negative shift count") << op;
     }
+    for (kt_binary_op_t op : {KT_BINARY_OP_FLOOR_DIVIDE, KT_BINARY_OP_MODULO, KT_BINARY_OP_TRUE_DIVIDE,
+                              KT_BINARY_OP_DIVMOD}) {
+        EXPECT_EQ(binary_error(op, one, zero), "ZeroDivisionError: division by zero") << op;
+    }
+    EXPECT_EQ(binary_error(KT_BINARY_OP_IN, one, kt_obj_new_small_int(2)),
+              "TypeError: unsupported operand type(s) for : 'int' and 'int'");
+    EXPECT_EQ(binary_error(KT_BINARY_OP_ADD, one, kt_const_none),
+              "TypeError: unsupported operand type(s) for __add__: 'int' and 'NoneType'");
 }
 
 TEST_F(RuntimeOps, BooleansCountAsIntegers) {
@@ -114,8 +111,5 @@
     kt_obj_t bad[] = {kt_obj_new_small_int(3), lookup};
     // Searching backwards from position 0 is a prefix test: only the exception's type is fixed
     // here, not its message.
-    EXPECT_EQ(test_exc_text(kt_test_catch([&] {
-                  kt_binary_op(KT_BINARY_OP_EXCEPTION_MATCH, exc, kt_obj_new_tuple(2, bad));
-              })).rfind("TypeError", 0),
-              0u);
+    EXPECT_EQ(binary_error(KT_BINARY_OP_EXCEPTION_MATCH, exc, kt_obj_new_tuple(2, bad)).rfind("TypeError", 0), 0u);
 }
